The scan for results offers files that the run was given, not only files that it produced. A run uses one folder for input, work and results, so exported geometry or an input file that is newer than the start time turns up as a new result, and the user has to delete the item by hand.

The scan should leave out files that lie where an input file or geometry export in the scene puts them, even if the program rewrites them there. A file of the same name in another subfolder must still be offered. The order of the results and the limit on their number stay as they are.

`scanDirForResults` judges a file by four things: whether it is executable, whether it is newer than `since`, whether its type is `kPureText`, and whether `containsImport` finds an import of the same name. None of these asks where the file came from. That would be fine if the folder held nothing but output, but a run of a computation has a single folder that serves as input, working and result folder at once. So a file that was put there for the external program can pass all four checks.

Exported geometry is the clearest case. It is probably put in place when the run starts, so its time is likely to be later than `since`, and a geometry format is probably not classed as pure text. Input files are affected less often, because `FInputFile` copies a file with its time stamp and an old source therefore stays older than `since`. But a source that was saved after `since`, or a linked result that another computation has just written, gets through in the same way.

The scene already holds what is needed to tell these files apart. The entry items carry an `FEntry`, and its value is an `FInputFile` or an `FGeometryExport` for the files that go in. `FInputFile::targetName()` says where the copy stands relative to the input folder, and `FGeometryExport::getFileName()` gives the name of the export. I can build the set of input paths from these, without reading the folder a second time or guessing from file extensions.

I compare full paths and not bare names. `containsImport` deliberately looks at the file name alone, but that would be too coarse here: a program may well read `antenna.step` and write a changed `out/antenna.step`, and the second file is a real result. Each input name is therefore resolved against `root` with `absoluteFilePath` and then passed through `cleanPath`, so that `./mesh/a.dat` and `mesh/a.dat` give the same path. The scanned side is the canonical path of the file, and the root is canonical too, so the two forms match. An absolute name also works, because `absoluteFilePath` leaves it as it is.

Take the root `/work/p_designs/d/c/`, a `since` of 10:00:00 and an export named `antenna.step` whose file is written at 10:00:02. Assuming that its type is not 3, the present condition is false in every part as long as no import has that name, so a structure is pushed and the input appears as a result. With the new condition the set holds `/work/p_designs/d/c/antenna.step`, `inputs.contains(path)` is true, and the file is skipped. For `/work/p_designs/d/c/out/antenna.step`, written at 10:05:00, the set has no such path, so the file is still offered.

The set should be built once for a scan, and this is where the present shape gets in the way. `scanDirForResults` calls itself for each subfolder, and its signature is declared in the class, so I cannot pass the set down as another argument. Building it inside the recursive function would walk all scene items and evaluate their values again for every folder. Filtering `found` afterwards in `scanForResults` would avoid that, but then input files would count towards `kEnough`, and a direct call of `scanDirForResults` would still return them.

So I replace the recursion with a loop over a stack of `QFileInfo`. `pushEntries` lists a folder with the same filters and the same `QDir::Time` sorting as now, and appends the entries in reverse, so that the newest one is taken first. When a folder is taken from the stack, its entries go on top and are handled before the remaining entries of the parent folder. That is exactly the order that the recursion gives, so the structures arrive in `out` in the same sequence.

The limit keeps its odd but documented meaning. Today `out.size() > kEnough` is tested before each entry, so the vector can reach 1001 elements before the scan stops. The loop condition `out.size() <= kEnough` is the exact opposite and is also evaluated before each entry. With 1000 structures one more can be pushed, and with 1001 the loop ends. The comment on `kEnough` explains the count by the recursive calls, so it has to be reworded.

Getting from a graphics item to the value of its entry is a short chain of null checks that `containsImport` now spells out itself. The new code needs the same chain for input items, so I move it into `entryValue`, which returns a plain `FObject` pointer. `containsImport` then casts the result to `FResultsFileName`. This gives the same answer as before, since `ptr<T>()` is itself a dynamic cast of `getPtr()`. Taking an `FSoftConEntryItem` pointer lets one function serve imports, exports and input files alike.

One consequence is intended and should be known: if the external program overwrites an input file in place, that file is no longer offered. The item for it already stands in the scene as an input, and nothing in the folder distinguishes a rewritten input from one that was merely copied late. A program that changes its input and saves it under another name is not affected. The comparison is case-sensitive, so an export name should match the file on disk in case as well.

Reading `targetName()` may evaluate an expression, just as `containsImport` already evaluates the values of imports. The scan probably follows a run that has needed these same values, so they should be current by then. An entry without a value, or with a value of another class, gives an empty name and adds nothing to the set. With no such items in the scene the set is empty and the scan returns what it returns today.

A test should put an export item for `antenna.step` into the scene and place new files `antenna.step` and `out/antenna.step` in the folder, then expect only the second in `out`. A second case should use an `FInputFile` with a target in a subfolder and a time later than `since`, which covers both `targetName()` and the path comparison below the root. For the loop, nested folders with distinct file times should pin down the order, and more than 1001 eligible files spread over several folders should still give 1001 structures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene looks for files that a run has left.
+#include "ffilevalues.h"
 #include "fgenintcomputation.h"
 #include "fhistory.h"
 #include "fpathmanager.h"
@@ -11,15 +12,52 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsProxyWidget>
+#include <QSet>
 
 namespace {
 // Files whose type getResultsFileType reports as this code are never offered as new results.
 constexpr unsigned kPureText = 3;
 // The size is checked before each entry, so the list can reach one more than this: at 1000 entries
-// the check passes and one more is pushed, and the next entry stops the scan. The same vector is
-// passed down every recursive call, so the limit counts the whole tree, not each folder.
+// the check passes and one more is pushed, and the next entry stops the scan. One loop walks all
+// folders, so the limit counts the whole tree, not each folder.
 constexpr size_t kEnough = 1000; ///< new files; far fewer are refused already
+
+// The value of the entry that an item stands for; null without an item, an entry or a value.
+std::shared_ptr<FObject> entryValue(const FSoftConEntryItem *item)
+{
+    const auto entry = item ? item->getItemObject().ptr<FEntry>() : nullptr;
+    return entry ? entry->getValue().getPtr() : nullptr;
+}
+
+// Absolute paths of the input files and geometry exports among the items. A run has one folder for
+// input and results, so their names count from the root of the scan.
+QSet<QString> inputPaths(const QList<QGraphicsItem *> &items, const QString &root)
+{
+    const QDir folder(root);
+    QSet<QString> paths;
+    for (QGraphicsItem *one : items) {
+        const auto value = entryValue(dynamic_cast<FSoftConEntryItem *>(one));
+        std::string name;
+        if (const auto input = std::dynamic_pointer_cast<FInputFile>(value))
+            name = input->targetName();
+        else if (const auto geometry = std::dynamic_pointer_cast<FGeometryExport>(value))
+            name = geometry->getFileName();
+        if (!name.empty())
+            paths.insert(QDir::cleanPath(folder.absoluteFilePath(Q(name))));
+    }
+    return paths;
+}
+
+// Puts the entries of a folder on the stack in reverse, so that the newest is taken first.
+void pushEntries(const QString &dir, std::vector<QFileInfo> &waiting)
+{
+    // A link leads out of the folder, or back up.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    waiting.insert(waiting.end(), entries.rbegin(), entries.rend());
+}
 } // namespace
 
 // Scanning is on only while the scan button proxy holds a QAbstractButton that is checked; a
@@ -37,9 +75,8 @@
     // exists in any subfolder.
     const QString name = QFileInfo(path).fileName();
     for (QGraphicsItem *one : items()) {
-        const auto *item = dynamic_cast<FSoftConImportItem *>(one);
-        const auto entry = item ? item->getItemObject().ptr<FEntry>() : nullptr;
-        const auto value = entry ? entry->getValue().ptr<FResultsFileName>() : nullptr;
+        const auto value = std::dynamic_pointer_cast<FResultsFileName>(
+            entryValue(dynamic_cast<FSoftConImportItem *>(one)));
         if (value && Q(value->toPlainString()) == name)
             return true;
     }
@@ -74,22 +111,25 @@
                                       std::vector<std::shared_ptr<FSoftConItemStructure>> &out,
                                       const QDateTime &since) const
 {
-    // A link leads out of the folder, or back up.
-    const QFileInfoList entries = QDir(dir).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
-    for (const QFileInfo &entry : entries) {
-        if (out.size() > kEnough)
-            return;
+    const QSet<QString> inputs = inputPaths(items(), root);
+    // A folder is replaced by its entries when its turn comes, so they are looked at before the
+    // rest of the folder above.
+    std::vector<QFileInfo> waiting;
+    pushEntries(dir, waiting);
+    while (!waiting.empty() && out.size() <= kEnough) {
+        const QFileInfo entry = waiting.back();
+        waiting.pop_back();
         if (entry.isDir()) {
-            scanDirForResults(entry.filePath() + '/', root, out, since);
+            pushEntries(entry.filePath(), waiting);
             continue;
         }
         // The root is already canonical and links are skipped, so this path starts with the root
         // and cutting root.size() characters leaves the relative part.
         const QString path = entry.canonicalFilePath();
-        // A file is skipped if it is executable, not strictly newer than since, of the skipped
-        // type, or already imported.
-        if (entry.isExecutable() || entry.lastModified() <= since ||
+        // A file is skipped if it is executable, not strictly newer than since, an input of the
+        // run, of the skipped type, or already imported. Inputs are compared by their whole path:
+        // a file of the same name in another folder may be a result.
+        if (entry.isExecutable() || entry.lastModified() <= since || inputs.contains(path) ||
             FResultsGeneric::getResultsFileType(S(path)) == kPureText ||
             containsImport(path.mid(root.size())))
             continue;
